When the test button on the port page is blocked because another output is assigned to the same signal, its tooltip does not say which output that is. The operator has to compare the assignments by hand, and the culprit may even be a port that is out of use. The tooltip should name every other output on that signal and mark those not in use, so the assignment can be corrected quickly.

`isShared` walks over the ports and compares the key of each named output with the key of the output to be tested. At the first match it returns true, so the port it has just found is lost. `TestButton::refresh` then sets the tooltip from `testBarText(bar)`, whose only input is the `TestBar` value. That function therefore cannot name a port, however it words the reason. The information exists for a moment inside the loop and never reaches the operator.

The gap matters most in the case that the comment on `isShared` points out: a port that is out of use counts as well, because its wiring may still be there. An operator who looks for the conflict probably checks the ports in use first and finds nothing wrong. A bare name would help there, but a mark that the port is not in use also explains why it was overlooked.

I let the loop collect its matches in a new helper, `sharersOf`, and reduce `isShared` to asking whether that list is empty. This way the decision and the explanation rest on the same comparison and cannot drift apart. Giving `testBarText` a port parameter is the obvious alternative, but the port configuration page also calls it with only a `TestBar`, and its declaration is in the header. So I leave that function alone and append a second line in `refresh`, only when the reason is `TestBar::Shared`. For a name I use `portInfo(port).word`, the port's fixed name in recordings. The assigned signal name would not help, since it means the same signal for both ports. Whether `word` reads well beside the labels of the page still has to be checked there.

Take `DO_GAS` and `DO_ALARM` both assigned to "R.#2", with `DO_ALARM` out of use. Today `isShared(DO_GAS)` returns true, and the tooltip is just the general sentence for `TestBar::Shared`. With the new lines `isShared(DO_GAS)` is still true, but the tooltip gets a second line with the `word` of `DO_ALARM`, followed by "（未启用）". If `DO_RED_LIGHT` has the same assignment and is in use, its `word` comes first without the mark, because the loop goes in port order. If no other output has the key, the list is empty and `isShared` returns false, as it does now.

The loop no longer stops at the first match, but it is bounded by `portCount`, so the extra work is negligible. The skipping of inputs, unnamed outputs and the output itself stays as it is. A test should pin down that the tooltip for a shared output still begins with `testBarText(TestBar::Shared)`, that two other outputs on the signal are both named, that only the one out of use carries the mark, and that the tooltip for any other reason equals `testBarText` of that reason.

@@ -18,6 +18,7 @@
 #include "program/words.h"
 #include "widgets/way.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,19 +50,27 @@
     return device ? std::make_optional(device->lock) : std::nullopt;
 }
 
-/// Also with a port that is out of use: its wiring may still be there.
-bool isShared(I_PORT output) {
+/// The other outputs that are assigned to the same signal, as the tooltip names them. Also a port that is
+/// out of use: its wiring may still be there.
+QStringList sharersOf(I_PORT output) {
     // Compares the keys that PortTarget derives from the names, not the names themselves.
     const QString own = PortTarget::of(nameOf(output)).key();
+    QStringList sharers;
     for (int other = 0; other < portCount; ++other) {
         const auto port = static_cast<I_PORT>(other);
         // Inputs and unnamed outputs are skipped, so an unassigned port never counts as sharing.
         if (port != output && isOutput(port) && !nameOf(port).isEmpty() &&
             PortTarget::of(nameOf(port)).key() == own) {
-            return true;
+            const QString name = portInfo(port).word;
+            // Marked, because a port that is out of use is easily overlooked as the cause.
+            sharers << (portEnabled(port) ? name : TestButton::tr("%1（未启用）").arg(name));
         }
     }
-    return false;
+    return sharers;
+}
+
+bool isShared(I_PORT output) {
+    return !sharersOf(output).isEmpty();
 }
 
 bool isBusy() {
@@ -192,7 +201,13 @@
     }
     setEnabled(bar == TestBar::None);
     setText(shortText(bar));
-    setToolTip(testBarText(bar));
+    QString reason = testBarText(bar);
+    if (bar == TestBar::Shared) {
+        // testBarText knows only the reason, not the port, so the outputs in question are added here.
+        reason += QLatin1Char('\n') +
+                  tr("同一信号的其他输出：%1").arg(sharersOf(output_).join(QStringLiteral("、")));
+    }
+    setToolTip(reason);
 }
 
 void TestButton::switchOutput(bool on) {
